The whole-list test for HTML entities in StringBuffer can miss damage to its own table. The fixed count of 163 still holds when one row is lost and another is repeated, so an entity can silently go untested. The expected character of a numeric row such as #8364 is never compared with the number in its name. The utf8 helper turns a value above 0xFFFF into the bytes of some other character without a word. The test should report these mistakes and say which row or value is wrong. Decoding itself and the existing expectations stay as they are.

The table in HtmlDecodeWholeNamedList is the only statement in this test of which entities the decoder must know and what each one becomes. The guard on that table is one ASSERT_EQ on the number of rows. Its comment says that a row added or dropped by accident shows up as a failure. That is true when only one of the two happens, but not when they cancel each other out.

The likely accident is copy and paste. Suppose the row for "#8250" is overwritten by a second copy of {"#8249", 0x2039}. The table still has 163 rows, so the assertion passes. The repeated row is a correct row, so decoding it again raises no complaint either. The result is a green test that no longer covers "#8250", which is exactly what the guard is there to prevent.

The count is still useful, because it catches a plain addition or removal, so I keep it at 163. What it lacks is a check that the names differ from each other. With both conditions in place, a lost row can no longer hide behind a repeated one. I store the names in a std::map from name to row index instead of a std::set, because the index lets the message point at both rows. In the example above, the last row has index 162, so the message is "#8249 in row 159 repeats row 157". The comparison is case-sensitive, which it must be, since HTML names such as "dagger" and "Dagger" are different entities.

The second weakness concerns the numeric rows. A name such as "#8364" already contains the number of its character, yet the expected value beside it is typed separately and nothing compares the two. If someone writes 0x20AB there, the test fails only as long as the decoder is right. If the decoder's own list has the same slip, or the value was copied from the decoder's output, both sides agree and the mistake passes. Under the new check, 0x20AB is 8363 while the name gives 8364, so the row is reported whatever the decoder does.

Some numeric rows deliberately disagree with their number. The comment at the top of the test says that the spacing entities become plain spaces, so "#8194" expects 0x20 and not 0x2002. I therefore list the characters that become a space: 0x2002, 0x2003, 0x2009 and the range 0x200C to 0x200F. For these numbers the check demands 0x20, and for any other number it demands the number itself. Simply skipping every row whose expected value is 0x20 would be shorter, but it would also accept a space typed by mistake next to "#8364".

Reading the number needs a small helper. It returns 0 for a name that does not start with '#', it reads "#x20AC" as hexadecimal, and it reads the other numeric names as decimal. Zero is safe as the "no number" answer, because a numeric row for character 0 has no place in this table. A name like "trade" gets no value check, since nothing in the name says what the value should be. It does take part in the uniqueness check.

The third weakness is in utf8, which builds expected text from a code point. Its last return handles everything from 0x800 upwards as three bytes, although that form ends at 0xFFFF. With an extra digit, 0x20AC0 instead of 0x20AC, the shift by 12 gives 0x20, and that bit is already set in 0xE0. The function returns E0 AB 80, which is the valid encoding of U+0AC0. A test using that value would then complain about an unrelated character, and the reader would probably start looking in the decoder.

I do not add a four-byte branch, because the largest value that the tables pass is 0x2122 and an extra branch would only make the typo look legitimate. Instead, the helper calls ADD_FAILURE with the offending code point and returns an empty string. I treat 0xD800 to 0xDFFF the same way, because half of a surrogate pair has no UTF-8 form. For 0x20AC itself the condition is false, and the result is still E2 82 AC.

The new table checks use EXPECT and not ASSERT, so that one run reports every bad row and the decoding loop still runs afterwards. They sit directly after the count, before the loop, so a table mistake is printed ahead of any mismatch that it causes. The checks read only the table, so they do not depend on how StringBuffer works, and the decoder needs no change.

The file uses std::pair and uint32_t without including their headers itself, and the new code needs std::map. I include the three headers directly. The comment above the count has to change too, because its present wording promises more than a count can deliver, and the comment on the numeric rows should say that their value is tied to their name.

@@ -1,7 +1,10 @@
 // XML entity encoding and decoding, HTML entity decoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/StringBuffer.h"
 #include "support/Bytes.h"
@@ -19,7 +22,22 @@
     return textOf(sb);
 }
 
-// The UTF-8 form of a character below U+10000.
+// The number in the name of a numeric entity: "#8482" gives 8482 and "#x20AC" gives 0x20AC. A name
+// such as "trade" holds no number and gives 0.
+uint32_t numberInName(const std::string &name) {
+    if (name[0] != '#') return 0;
+    const bool hex = name[1] == 'x';
+    return static_cast<uint32_t>(std::stoul(name.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
+}
+
+// The characters that are decoded to a plain space instead of themselves: the en, em and thin
+// spaces, the zero-width non-joiner and joiner, and the two direction marks.
+bool becomesPlainSpace(uint32_t cp) {
+    return cp == 0x2002 || cp == 0x2003 || cp == 0x2009 || (cp >= 0x200C && cp <= 0x200F);
+}
+
+// The UTF-8 form of a character below U+10000. A value that has no such form is a mistake in the
+// calling table: it is reported as a failure, and the result is empty.
 std::string utf8(uint32_t cp) {
     // Code points below 0x80 are one byte holding the value itself.
     if (cp < 0x80) return std::string(1, static_cast<char>(cp));
@@ -28,7 +46,12 @@
     if (cp < 0x800) return {static_cast<char>(0xC0 | cp >> 6), static_cast<char>(0x80 | (cp & 0x3F))};
     // Three bytes for 0x800 to 0xFFFF: 0xE0 with bits 12 and up, then two groups of six bits; for
     // example 0x2122 gives E2 84 A2. There is no four-byte branch, and the largest value any table
-    // here passes is 0x20AC.
+    // here passes is 0x20AC. A value above 0xFFFF would lose its high bits: 0x20AC0 would give
+    // E0 AB 80, which is U+0AC0. It is reported instead, and so is half of a surrogate pair.
+    if (cp > 0xFFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        ADD_FAILURE() << "no UTF-8 form here for code point " << cp;
+        return {};
+    }
     return {static_cast<char>(0xE0 | cp >> 12), static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
             static_cast<char>(0x80 | (cp & 0x3F))};
 }
@@ -84,7 +107,9 @@
 
 // The numeric rows such as #8482 and #8364 decode even though they are above 254, while "&#1044;"
 // in the HtmlDecode test stays whole. So these rows are matched as list entries, not through the
-// general character-reference rule.
+// general character-reference rule. The name of such a row holds the number of its character, so
+// the expected value is checked against the name: it is that number, or a plain space for the
+// spacing entities.
 TEST(StringBufferEntities, HtmlDecodeWholeNamedList) {
     // Each becomes its Windows-1252 character; the non-breaking space entity is replaced by a
     // plain space in the first round, and the spacing entities are plain spaces as well.
@@ -118,9 +143,21 @@
         {"permil", 0x2030}, {"#8240", 0x2030}, {"lsaquo", 0x2039}, {"#8249", 0x2039}, {"rsaquo", 0x203A},
         {"#8250", 0x203A}, {"euro", 0x20AC}, {"#8364", 0x20AC}, {"#x20AC", 0x20AC},
     };
-    // Fixing the row count at 163 makes a row that is added or dropped by accident show up as a
-    // failure.
+    // Fixing the row count at 163 catches a row that is only added or only dropped by accident. The
+    // count still holds when one row is dropped and another is repeated, so the names must also
+    // differ from each other.
     ASSERT_EQ(sizeof entities / sizeof entities[0], 163u);
+    std::map<std::string, size_t> rowOf;
+    for (size_t i = 0; i < sizeof entities / sizeof entities[0]; ++i) {
+        const std::string name = entities[i].first;
+        const auto [earlier, isNew] = rowOf.emplace(name, i);
+        EXPECT_TRUE(isNew) << name << " in row " << i << " repeats row " << earlier->second;
+        // Only a numeric name says which character its row must expect.
+        const uint32_t number = numberInName(name);
+        if (number == 0) continue;
+        const uint32_t wanted = becomesPlainSpace(number) ? 0x20 : number;
+        EXPECT_EQ(entities[i].second, wanted) << name << " in row " << i;
+    }
     // Each entity is wrapped between "x" and "y", so it sits inside other text rather than at
     // either end of the buffer, and the neighbouring letters must come through unchanged.
     for (const auto &[name, cp] : entities)
